Some of the style dialog tests go wrong without saying why. If the style library has no kind-0 styles, the two tests that take its first one crash instead of failing. The screenshot test can pass with a picture that was never copied from the screen, with galleries that did not fill in time, or without the Theme11 style it asks for. When a picture cannot be saved, the failure gives no cause. Please make these situations show up as ordinary test failures whose messages say what went wrong, while still saving whatever pictures can be made.

The weakness here is that several setup steps report failure through a return value that the tests throw away. Two tests call StylesOfKind(0, styles) and go straight on to styles[0]. The screenshot test calls CreateDirectoryA, BitBlt and FindStyle as bare statements, and it polls for previews with a loop that ends quietly when its rounds run out. In each case the test continues with something it does not have, and the outcome is a crash, a misleading pass, or a failure with no explanation.

The crash comes from indexing an empty vector. StylesOfKind answers false for an unknown kind, but a known kind with no styles can presumably still answer true with nothing in the vector. Checking the return value alone is therefore not enough, so I check both the answer and that styles is not empty. These have to be ASSERT checks, because the next use is styles[0]->name in one test and a dereference for SetStyle in the other, and neither makes sense without an element.

In the picker test the first style is fetched inside a lambda that is called at once and returns styles[0]. ASSERT macros return void, so they cannot be used in a lambda that returns a pointer. I could keep the lambda and add a separate check before it, but that would query the library twice. Declaring the vector in the test body is simpler: the checks sit directly above the use, and SetStyle receives *styles[0], the same style as today.

SaveScreenOf returns a bool that reflects only SavePng. Suppose BitBlt fails, for example because the desktop cannot be read at that moment. Under the present lines the bitmap keeps whatever it held when it was created, SavePng can still write it, saved becomes true, and the caller's EXPECT_TRUE passes with a worthless picture. Under the new lines copied is false, no file is written, and the result is a failure that names the file and the error code, such as 5 for access denied.

For the return type I choose ::testing::AssertionResult over adding ADD_FAILURE calls inside the helper. The existing callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult unchanged and prints its message at the caller's line. With ADD_FAILURE the helper would either report the same problem twice or need callers that ignore its answer. The failure texts distinguish three steps: no bitmap, no copy of the screen, and no file written.

The order of calls matters for the error code. GetLastError has to be read right after BitBlt, because SelectObject, DeleteObject and the other cleanup calls may overwrite it. I store it in copyError at once and build the message only after the bitmap and both device contexts are released. The missing-bitmap case returns early, so it has to release memory and screen itself. The GDI+ scope stays as it is apart from running only when copied is true, so the Bitmap is still destroyed before DeleteObject.

The wait for previews has the opposite problem: nothing follows it. If only 4 kind-0 previews exist after 6000 rounds of 10 ms, the present lines carry on and photograph half-empty galleries without complaint. With the new check the test fails and gtest prints the count, 4 against the expected 10. I use EXPECT_GE here rather than ASSERT_GE, because the pictures are meant for a person to look at, and an incomplete set may help in finding out why the workers are slow.

The same reasoning applies to Theme11. FindStyle leaves its out argument as it was when no style has the name, so the group would be given a default-constructed clGroupStyle and the picture would show something other than the theme it is supposed to show. EXPECT_TRUE makes that visible while the vertical group's picture, which does not depend on Theme11, is still taken. The sheets folder is different: without it no picture can be written, so ASSERT_TRUE stops the test there. An existing folder is normal on a second run, so ERROR_ALREADY_EXISTS counts as success.

On a machine where everything works, the added checks hold and nothing changes: the same pictures go to the same file names, and both style tests use the same first style. One environment where the result can differ is a session whose screen cannot be copied. There the screenshot test now fails where it might pass today, which is what I want, since its pictures would be worthless. The condition that there be 10 previews is the one the loop already waits for, so I introduce no new number.

I see no need for separate tests of the helper. Forcing BitBlt or CreateCompatibleBitmap to fail would need a stand-in for GDI, which is far more machinery than a screenshot helper deserves. What should be pinned down is the setup itself, and the new checks do that: the library has a kind-0 style, Theme11 exists, the folder is there, and enough previews are ready before the first dialog is captured.

@@ -115,7 +115,8 @@
     // Leaving the global style gives the group the first style of its kind, not the active one.
     std::vector<const clGroupStyle*> styles;
     // Read before the click, so styles[0] is the first kind-0 style the group should receive.
-    env.StyleLibrary().StylesOfKind(0, styles);
+    ASSERT_TRUE(env.StyleLibrary().StylesOfKind(0, styles));
+    ASSERT_FALSE(styles.empty()) << "the library has no kind-0 style to give the group";
     Click(d, IDC_GROUP_STYLE_GLOBAL);
     EXPECT_EQ(0, group.GetStyleMode());
     EXPECT_EQ(styles[0]->name, group.GetStyle().name);
@@ -199,13 +200,11 @@
 TEST_F(GroupPropertiesTest, AStyleFromThePickerIsAppliedOnceTheGalleryHasItsPreview) {
     clGroupLine group{env};
     group.SetStyleMode(0);
-    // The lambda is called at once; it returns the library's first kind-0 style, which is
-    // dereferenced for SetStyle.
-    group.SetStyle(*[this] {
-        std::vector<const clGroupStyle*> styles;
-        env.StyleLibrary().StylesOfKind(0, styles);
-        return styles[0];
-    }());
+    // The group starts with the library's first kind-0 style as its own.
+    std::vector<const clGroupStyle*> styles;
+    ASSERT_TRUE(env.StyleLibrary().StylesOfKind(0, styles));
+    ASSERT_FALSE(styles.empty()) << "the library has no kind-0 style to start from";
+    group.SetStyle(*styles[0]);
     auto dialog = Open(group);
     const std::string first = group.GetStyle().name;
     EXPECT_EQ(first, dialog->StyleView().StyleName());
@@ -297,8 +296,9 @@
     EXPECT_EQ(other, env.Styles().ActiveStyle(1)->name);
 }
 
-// Pictures of the dialogs as they stand on the screen, for a person to look at.
-bool SaveScreenOf(HWND window, const std::string& file) {
+// Pictures of the dialogs as they stand on the screen, for a person to look at. A failure says which
+// step went wrong and for which file.
+::testing::AssertionResult SaveScreenOf(HWND window, const std::string& file) {
     ShowWindow(window, SW_SHOW);
     // Placed topmost at a fixed spot so other windows do not cover it when the screen is copied;
     // SWP_NOSIZE keeps its size.
@@ -315,15 +315,23 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    if (!bitmap) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return ::testing::AssertionFailure()
+               << "no bitmap of " << w << " x " << h << " pixels could be made for " << file;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen itself, so the picture is whatever is visible in the window's
     // rectangle.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    // Read at once, before the calls below can overwrite it.
+    const DWORD copyError = copied ? 0 : GetLastError();
     // The bitmap is deselected before GDI+ uses it and before DeleteObject, which cannot free a
     // bitmap still selected into a DC.
     SelectObject(memory, old);
-    bool saved;
-    {
+    bool saved = false;
+    if (copied) {
         // The inner scope destroys the GDI+ Bitmap before DeleteObject frees the HBITMAP it was
         // made from.
         Gdiplus::Bitmap picture(bitmap, nullptr);
@@ -332,7 +340,12 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return saved;
+    if (!copied)
+        return ::testing::AssertionFailure()
+               << "the screen could not be copied for " << file << ", error " << copyError;
+    if (!saved)
+        return ::testing::AssertionFailure() << "the picture could not be written to " << file;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StyleDialogSheets, PictureTheGroupPropertiesAndThePicker) {
@@ -341,13 +354,17 @@
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_BAR_CLASSES};
     InitCommonControlsEx(&init);
     const std::string folder = OutFolder() + "\\sheets";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder is usually there from an earlier run.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "the folder " << folder << " could not be made";
     clStyleGallery& gallery = SharedTestGallery();
     gallery.Start();
     // Waits up to about a minute for at least 10 kind-0 previews, so the galleries in the pictures
     // are filled.
     for (int i = 0; i < 6000 && gallery.PreviewCount(0) < 10; ++i)
         Sleep(10);
+    // EXPECT, so the pictures are still saved when the previews are late.
+    EXPECT_GE(gallery.PreviewCount(0), 10) << "the galleries in the pictures are not filled";
 
     clTestHost host;
     clGroupLine line{env};
@@ -355,7 +372,9 @@
     line.SetName("Tools");
     line.SetStyleMode(0);
     clGroupStyle style;
-    env.StyleLibrary().FindStyle(0, "Theme11", style);
+    // Without the style, the line's picture would show a default one instead.
+    EXPECT_TRUE(env.StyleLibrary().FindStyle(0, "Theme11", style))
+        << "no kind-0 style Theme11 in " << env.StyleLibrary().StylesFolder();
     line.SetStyle(style);
     {
         // Each dialog lives in its own block, so its window is destroyed before the next one is
